While a worker checks a link, RemoteFetcher::Fetch puts the document's deadline on the thread and watches the caller's cancellation flag. Both are taken back by separate statements near the end, which run only if Fetch gets that far. An exception on the way leaves the deadline and a pointer to the caller's flag behind. Both should be undone however Fetch ends, with its answers unchanged.

Fetch sets up two pieces of state that outlive its local variables. context_.Watch(cancelled) stores a pointer to a flag the caller owns, and SetFetchDeadline(deadline) sets the time limit for the calling thread. Each is undone by hand after the loop: the deadline right after it, the watch only after out.complete is computed. The two pairs are opened at different points and closed at different points, so a reader has to match four statements across the whole loop to see that nothing is left set.

The manual pairing also fails if anything between throws. The loop records steps with out.steps.push_back, which can throw std::bad_alloc, and the exchange itself probably allocates too. The network context does not have this problem, because NetworkContextScope at the top of the same function restores it in its destructor. I want the deadline and the watched flag to follow that pattern, so I add one small scope class in the anonymous namespace. Its constructor sets both and its destructor clears both. A try/catch around the loop would repeat the cleanup and still keep the pairs apart. Two separate classes would be more code for state that starts and ends together.

The order at the end matters. out.complete depends on context_.StopRequested(), which also reads the watched flag, so the flag must still be watched at that moment. With a local scope object this holds, since its destructor runs after the return statement has produced the result. I say so in the comment there, because someone might later narrow the scope to the loop. The object is declared after the NetworkContextScope, so it is destroyed first and the deadline is cleared while the worker's context is still installed, as happens today. The deadline now stays set slightly longer, through the computation of out.complete, but that expression only reads flags and calls the stopRequested function, if there is one. Watching starts slightly later, after the address node and the RecordingRun are built; neither step waits on the network, and a flag set earlier is still seen by the first wait.

Take remoteTimeLimitSeconds of 60 and a cancelled flag that becomes true during an exchange. Today StopRequested() answers true, complete is false, and both settings are cleared by the time Fetch returns; the new code gives the same result. Now suppose push_back throws instead. Today the deadline stays on the thread and the context keeps pointing at the caller's flag, which may be destroyed as the stack unwinds. With the scope object both are cleared before the exception leaves Fetch. The next Fetch sets both again anyway, so the exposure today is limited to whatever runs in between, but a dangling pointer should not depend on that.

A test can pin down that a cancelled fetch is incomplete and that a later fetch on the same fetcher, with no flag passed, completes. The throwing path is hard to provoke without a failing allocator, so there I rely on the destructor. The signature of Fetch stays as it is, so callers need no change.

@@ -78,6 +78,28 @@
   bool copyFailed_ = false;
 };
 
+// What ends the waits of one fetch early: the document's deadline on the
+// calling thread and the caller's cancellation flag. Both are taken back with
+// the scope, so neither outlives the fetch, however it ends.
+class FetchLimitsScope {
+ public:
+  FetchLimitsScope(NetworkContext& context, const std::atomic<bool>* cancelled,
+                   std::optional<FetchClock::time_point> deadline)
+      : context_(context) {
+    context_.Watch(cancelled);
+    SetFetchDeadline(deadline);
+  }
+  ~FetchLimitsScope() {
+    SetFetchDeadline(std::nullopt);
+    context_.Watch(nullptr);
+  }
+  FetchLimitsScope(const FetchLimitsScope&) = delete;
+  FetchLimitsScope& operator=(const FetchLimitsScope&) = delete;
+
+ private:
+  NetworkContext& context_;
+};
+
 // Copies the worker's file into the one the walk named, when a rename cannot
 // take its place (another file system).
 void CopyInto(const std::string& from, int to) {
@@ -132,14 +154,13 @@
   PreparedFetch out;
   out.target = target;
   NetworkContextScope scope(context_);
-  context_.Watch(cancelled);
   std::unique_ptr<CNode> address = AddressNodeOf(target);
   RecordingRun run(*address, settings, copies_, out);
   // The chain of redirections as FetchRemote follows it, one exchange after
   // another; only a "Redirect:" line leads back to Locate, which needs the
   // server's maps: the main thread goes on from there.
   const std::optional<FetchClock::time_point> deadline = DeadlineAfter(settings.remoteTimeLimitSeconds);
-  SetFetchDeadline(deadline);
+  FetchLimitsScope limits(context_, cancelled, deadline);
   int redirections = 0;
   bool stopped = false;
   for (;;) {
@@ -167,11 +188,10 @@
       break;
     }
   }
-  SetFetchDeadline(std::nullopt);
   // A stop seen at any wait (a body cut short by it included) leaves an answer
-  // that the fetch in place, not stopped, would not have given.
+  // that the fetch in place, not stopped, would not have given. Asked while
+  // `limits` still has the caller's flag watched.
   out.complete = !stopped && !run.copyFailed() && !context_.StopRequested();
-  context_.Watch(nullptr);
   return out;
 }
 
